Building a tournament ladder row creates the check picture on the won marker and the arrow picture on the player's marker, although a row shows at most one of those markers and a stage still to come shows neither. That is wasted object creation each time the ladder opens. A row should carry a marker's picture only once that marker has been shown, and binding a row again must not stack a second picture. Shown markers should look as they do now. Code that looks for "Check" or "Arrow" on a never-shown marker will no longer find it.

Build creates two round marker images per row, RewardIcon and PlayerIcon, and immediately puts a child icon on each: Check on the first, Arrow on the second. Only later does DoBindings call SetActive on the two markers from IsCurrent and IsCompleted. The comment there says that at most one of them is active and that a stage still to come shows neither. So every row pays for two icon objects, and at least one of them is never seen under that binding.

The cost is in object creation. Each CreateIcon call makes a scene object with its components, and because the marker is still active at that point, those components probably go through Awake and OnEnable, only to be disabled when DoBindings hides the marker. The ladder is built in one go, so this work probably lands in the frame that opens the popup. I have no measurement of it, but the waste follows directly from the order of the calls.

The two marker objects themselves have to stay in Build. The view's constructor takes both by reference, and PlayerIcon and RewardIcon hand them out as references, so there must always be an object behind each. Deactivating both markers at the end of Build would still allocate the icons and would also change how an unbound row looks. The icons are the part that can wait, because nothing in the view holds a pointer to them.

I therefore let DoBindings create the picture when a marker is shown. It sets both active flags first, as today, and then calls a small helper, EnsureGlyph, for whichever marker the view model turns on. The helper looks for a child with the given name and returns if it is already there. That check matters because Initialize can bind the same view again: a row bound twice as current must keep a single Arrow. A marker that is hidden after being shown keeps its picture, ready for the next time.

The size needs some care. Today the icons get 0.6 and 0.55 of the local variable marker, which DoBindings does not have, and I cannot add a member for it without touching the class declaration. Instead the icon is anchored to fractions of its parent, with a zero size delta. RectTransform adds the size delta to the anchored size, so the icon covers the same share of the marker. For a marker of 120 units, the check is 72 units wide now. With the anchors at 0.2 and 0.8 it spans 24 to 96, which is again 72. The arrow is 66 units now, and anchors at 0.225 and 0.775 give 27 to 93, also 66. Floating-point rounding may differ in the last digits, which should not matter on screen.

As an example, take a ladder of the five stages 0 to 4 with stage 2 current. The present code creates ten icons, two for each row. With the new code, stages 0 and 1 get a Check, stage 2 gets an Arrow, and stages 3 and 4 get nothing, so three icons exist. With stage 0 current, the count falls from ten to one. Even with stage 4 current, which is the fullest ladder, it is five.

One difference can be noticed from outside: a lookup of Check or Arrow under a marker that was never shown now finds nothing, and a row that is built but not yet bound has plain circles. The description at the top of the file says that Build creates every part at once, so it has to change too. The pulse should not be affected, since the icon is still a child of the marker and follows its scale.

A test should bind a row as current and expect exactly one Arrow and no Check, then bind it again as current and still expect one Arrow. Binding the same row as completed should then add one Check, and a row for a stage still to come should have neither. It is also worth resolving the icon's rectangle for a marker of known size, so that the 0.6 and 0.55 shares stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the tournament ladder as a small tree of UI objects and then shows the state
- * of its stage. Build creates every part at once, including both round markers, and hands the two
+ * of its stage. Build creates the texts, the icons and both round markers, and hands the two
  * marker objects to the view component it adds to the row's background. DoBindings later reads the
- * view model to decide which marker is active and whether it pulses. The pulse is held in one
- * tween handle, which is killed before each new binding and again on disposal.
+ * view model to decide which marker is active and whether it pulses, and puts the picture on a
+ * marker the first time it is shown, so a row does not pay for pictures nobody sees. The pulse is
+ * held in one tween handle, which is killed before each new binding and again on disposal.
  */
 #include "ui/screens/tournament/TournamentScreenRowView.h"
 
@@ -32,6 +33,27 @@
 constexpr int STAGE_PAYOUT = 100;
 constexpr float PULSE_SCALE = 1.15F;
 constexpr float PULSE_SECONDS = 0.6F;
+// The part of a marker's side that its picture takes.
+constexpr float CHECK_SHARE = 0.6F;
+constexpr float ARROW_SHARE = 0.55F;
+
+// Puts the picture `name` in the middle of `marker`, unless an earlier binding already did.
+void EnsureGlyph(Platform::GameObject& marker, const std::string& name, float share,
+                 const Platform::UI::SpritePtr& sprite) {
+    Platform::Transform& t = marker.GetTransform();
+    if (t.Find(name) != nullptr) {
+        return;
+    }
+    // Anchored to fractions of the marker, so the marker's size need not be known here: a share of
+    // 0.6 runs from 0.2 to 0.8 of each side.
+    const float inset = 0.5F * (1.0F - share);
+    const Layout layout{{inset, inset},
+                        {1.0F - inset, 1.0F - inset},
+                        {0.5F, 0.5F},
+                        {0.0F, 0.0F},
+                        {0.0F, 0.0F}};
+    UIBuilder::CreateIcon(t, name, layout, sprite);
+}
 }  // namespace
 
 TournamentScreenRowView& TournamentScreenRowView::Build(Platform::Transform& parent, int index,
@@ -60,16 +82,13 @@
                               Platform::UI::Icons::Star(), UIStyle::COINS);
     }
     // Both markers take the same place and size, so they would cover each other if both were
-    // active. A corner radius of half the side makes each a circle.
+    // active. A corner radius of half the side makes each a circle. They are plain circles here;
+    // DoBindings adds the picture to the one it shows.
     Platform::UI::Image& reward =
         UIBuilder::CreateImage(t, "RewardIcon", Layout::At({0.0F, 0.5F}, {25, 0}, {marker, marker}),
                                UIStyle::PRIMARY, 0.5F * marker);
-    UIBuilder::CreateIcon(reward.Owner().GetTransform(), "Check",
-                          Layout::Centre({0.6F * marker, 0.6F * marker}), Platform::UI::Icons::Check());
     Platform::UI::Image& player = UIBuilder::CreateImage(
         t, "PlayerIcon", Layout::At({0.0F, 0.5F}, {25, 0}, {marker, marker}), PLAYER, 0.5F * marker);
-    UIBuilder::CreateIcon(player.Owner().GetTransform(), "Arrow",
-                          Layout::Centre({0.55F * marker, 0.55F * marker}), Platform::UI::Icons::Play());
     return background.Owner().AddComponent<TournamentScreenRowView>(player.Owner(), reward.Owner());
 }
 
@@ -78,6 +97,13 @@
     // completed ones lie below it. A stage still to come shows neither.
     _playerIcon->SetActive(ViewModel->IsCurrent);
     _rewardIcon->SetActive(ViewModel->IsCompleted);
+    // Only a marker that shows needs its picture; one added by an earlier binding is kept.
+    if (ViewModel->IsCurrent) {
+        EnsureGlyph(*_playerIcon, "Arrow", ARROW_SHARE, Platform::UI::Icons::Play());
+    }
+    if (ViewModel->IsCompleted) {
+        EnsureGlyph(*_rewardIcon, "Check", CHECK_SHARE, Platform::UI::Icons::Check());
+    }
     // An earlier pulse must end first, or binding again would leave two tweens scaling the same
     // marker. The handle holds the pulse of the player marker, not of the reward marker.
     _rewardAnimation.Kill(false);
